`ReviewModelSet::build` makes every model of a review in one long function. The shared values, the four `Setup` objects and the wiring from a finished youtube.md to the upload form all sit in a single scope. It is therefore hard to see which models depend on which, and a new model can easily land in the wrong place. Please restructure it so that each group of models is built separately and the build order can be read at a glance. Callers must notice no difference: same signature, same models, same creation order, same wiring.

`ReviewModelSet::build` starts with about a dozen locals: the project, its cut, the engine, the settings, the folder, the transcript, the source, the registry, the store and the grade. The same body then makes the cut models, the approval probe, the enhancement, the YouTube assets, the publish form and the copilot, connects two of them and returns `set`. Each piece is simple, but they share one scope, so the reader has to keep all of it in mind to judge any single part.

The order matters and is easy to miss. The comment at the head of the file says that the anomaly rows come before their judge, and that the cut grade and publish models come before the copilot. In the body, that rule is only a matter of which paragraph happens to precede which. Someone who adds a model has to scan the whole function to find a safe spot, and the pointers in `set` give no help, because they are simply null until assigned.

The names add to the trouble. The local `publish` has the type `publish::PublishModel::Setup`, and the local `copilot` spells its type as `lumvarde::copilot::CopilotModel::Setup`. The local `project` likewise sits beside `project::EDL` and `project::ProjectStore`. C++ accepts this, because lookup before `::` ignores variables, but in the present function each of these locals stays in scope until the closing brace. Shorter scopes limit the overlap to the step that needs it.

I want a small struct, `Assembly`, in the anonymous namespace. It holds the inputs, the shared values and the set as far as it is built, with one member function per group of models. `build` then becomes a short function that creates the struct, calls the steps in order and returns the set. The order can be read in six consecutive calls.

The obvious alternative is a set of free functions that each take what they need. The copilot would need the inputs, the shared parts, the cut, the folder, the source, the transcript, the settings, the registry, the probe, the parent and two finished models. Such parameter lists are longer than some of the bodies, and two adjacent `QString` parameters could be swapped without a compile error. Passing a context struct to free functions avoids that, but it prefixes nearly every use with the struct's name and gains little over member functions.

Member functions also let the bodies stay as they are. If the members keep the names of the present locals, such as `folder`, `settingsPtr`, `registry` and `approvalProbe`, the statements inside each step mean what they mean today. The exception is `project`. A member with that name beside members typed `project::EDL` invites the rule that a name must not change its meaning inside a class, which some compilers enforce. So I leave that member out and read `inputs.project` directly, including for the display name in the copilot's `BrainNarrationInput`.

`Assembly` can be an aggregate with default member initialisers. `build` supplies `inputs`, `shared` and `parent`, and everything else is derived from them. Members are initialised in declaration order, so `transcript` can use `folder`, and `sourceOrNone` can use `source`, as long as each stands after the one it reads. That is the order the locals have now, so I keep it. I also give `set` an empty initialiser, so that every member after the first three has one.

The approval probe moves the furthest. Today it is created after the cut models, in the middle of the function, because that is where its first user follows. It is really a shared value, since the comment says that enhance, assets, publish and copilot all get the same probe. I move its construction into a small function, `approvalProbeFor`, and keep the result as a member. It then exists before the first model instead of after the ledger. The approve model belongs to `shared`, and building the cut models should not replace it, so the `QPointer` ends up watching the same object.

Two inputs show that the shared values do not change. For a project whose source path is the empty string, the present code gives `source` as an empty string and `sourceOrNone` as `std::nullopt`, because `nonEmpty` maps empty text to no value. The new members use the same call and give the same pair. For a project without a cut, `value_or(project::EDL())` yields a default `EDL` both before and after, so the steps still need no check of their own.

The probe can be followed in the same way. While the approve model exists and `approvedOnDisk()` is true, the probe returns true. Once the model is destroyed, the captured `QPointer` is null, the left side of the `&&` is false, and the probe returns false without touching the object. `approvalProbeFor` captures the same kind of weak pointer by value and evaluates the same expression, so both answers stay as they are.

Lifetime is the point that needs care, because `Assembly` lives only as long as the call to `build`. No callback that outlives the call may capture the struct or a reference to one of its members. The probe captures its own `QPointer`, and the connection from `YouTubeAssetsModel::stateChanged` captures `assetsModel` and `publishModel` through initialisers that copy the pointers. The `engine` member is a reference into `inputs`, exactly as the local is today. Returning `assembly.set` copies a handful of plain and weak pointers, which costs next to nothing.

The moves out of `inputs` deserve the same attention. `copyFallback` is moved while the assets are set up, and the comment there says that the same goes for the two keychain entries and the copilot's fallback. With separate steps, "below" no longer means the same function, so that comment should speak of the later steps. The struct holds `inputs` by non-const reference, which the moves require. Each step must run only once per build, which the short `build` guarantees. The head comment already says that one set of inputs serves one build, and that remains true.

Creation order is visible behaviour, because the models get the same `parent` and most of them also receive the registry. I therefore keep the sequence unchanged: the cut models and the ledger, then the enhancement, the assets, the publish form and the copilot, and finally the connection. The connection stays last because it needs both `set.youtubeAssets` and `set.publish`. `ReviewSession` calls `build` with its inputs, a braced `Shared` and itself as parent, and that call compiles unchanged because the signature does not move.

The existing tests should pass as they stand, since no result changes. A test worth having would build a set for a project with a cut and check that the eleven pointers are non-null and that each model has the given parent. It could also destroy the approve model and check that `isApproved()` on the publish model is false afterwards. Such a test would catch a model-building step that is missing from `build`, which is the main mistake this structure still allows.

@@ -1,7 +1,10 @@
 /*
- * Builds the models of one review in dependency order and wires them together. Values shared by
- * several of them, such as the folder, the source, the grade and the job registry, are worked out
- * once at the top. Models that others need come first: the anomaly rows before their judge, and
+ * Builds the models of one review in dependency order and wires them together. Each group of
+ * models has its own step in `Assembly`, and `build` at the end runs the steps in order. Values
+ * shared by several steps, such as the folder, the source, the grade and the job registry, are
+ * worked out once, before the first step.
+ *
+ * Models that others need come first: the anomaly rows before their judge, and
  * the cut grade and publish models before the copilot. All are created with the same `parent`, and
  * some callbacks are moved out of `inputs`, so one set of inputs serves one build.
  */
@@ -33,26 +36,53 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-} // namespace
-
-ReviewModelSet ReviewModelSet::build(ReviewSessionInputs &inputs, const Shared &shared, QObject *parent)
-{
-    const project::Project &project = inputs.project;
-    // A project without a cut gets a default `EDL`, so the reads below need no check of their own.
-    const project::EDL edl = project.edl.value_or(project::EDL());
+// Answers whether the cut is approved. The approve model is not made here, so it is held weakly:
+// the probe asks it at the moment of the call, and reports not approved once it no longer exists.
+std::function<bool()> approvalProbeFor(cut::ApproveModel *model)
+{
+    QPointer<cut::ApproveModel> approve = model;
+    return [approve] { return approve && approve->approvedOnDisk(); };
+}
+
+// One build of a review's models: what it is built from, the values that several steps share, and
+// the set as far as it is built. It lives only during the build, so no callback may capture it.
+struct Assembly
+{
+    ReviewSessionInputs &inputs;
+    const ReviewModelSet::Shared &shared;
+    QObject *const parent;
+
+    // The members below are worked out in this order, some from the ones before them.
+    // A project without a cut gets a default `EDL`, so the steps need no check of their own.
+    const project::EDL edl = inputs.project.edl.value_or(project::EDL());
     const execution::EngineClient &engine = inputs.engine;
     preferences::Settings *const settingsPtr = inputs.settings;
-    const support::EditFolder folder = project.editFolder();
+    const support::EditFolder folder = inputs.project.editFolder();
     const QString transcript = folder.cleanTranscript();
-    const QString source = project.sourcePath();
+    const QString source = inputs.project.sourcePath();
     const std::optional<QString> sourceOrNone = nonEmpty(source);
     // The registry is dereferenced here without a test, so `inputs.models.registry` must be set,
     // whereas the settings may be null.
     support::ActiveJobRegistry &registry = *inputs.models.registry;
-    project::ProjectStore *store = inputs.models.projectStore;
+    project::ProjectStore *const store = inputs.models.projectStore;
     const execution::EngineClient::CutGrade grade = shared.cutModels.grade;
-
-    ReviewModelSet set;
+    // Enhance, assets, publish and copilot all get this same probe, so they agree on the approval.
+    const std::function<bool()> approvalProbe = approvalProbeFor(shared.cutModels.approve.get());
+
+    ReviewModelSet set{};
+
+    // The steps; each one runs once, since some move callbacks out of `inputs`.
+    void addCutModels();
+    void addEnhance();
+    void addYouTubeAssets();
+    void addPublish();
+    void addCopilot();
+    void connectCopyToUpload();
+};
+
+// The models that examine or change the cut, and the ledger of its redaction warnings.
+void Assembly::addCutModels()
+{
     set.contentProfile = new cut::ContentProfileModel(
         engine, folder, sourceOrNone, grade,
         cut::ContentProfileModel::initialProfile(edl.audit.contentProfile), kPollInterval, registry, parent);
@@ -77,13 +107,11 @@
     set.forceCut =
         new cut::ForceCutModel(engine, folder, sourceOrNone, grade, kPollInterval, registry, parent);
     set.redactionWarnings = new project::RedactionWarningLedger(folder.path(), inputs.ledgerOptions, parent);
-
-    // The approve model comes from `shared` and is not made here, so it is held weakly. The probe
-    // asks it at the moment of the call, and reports not approved once the model no longer exists.
-    // Enhance, assets, publish and copilot all get this same probe, so they agree on the approval.
-    QPointer<cut::ApproveModel> approve = shared.cutModels.approve.get();
-    const std::function<bool()> approvalProbe = [approve] { return approve && approve->approvedOnDisk(); };
-
+}
+
+// The enhanced version of the approved cut.
+void Assembly::addEnhance()
+{
     EnhanceModel::Setup enhance;
     enhance.source = source;
     enhance.folder = folder;
@@ -92,7 +120,11 @@
     enhance.registry = &registry;
     enhance.pollInterval = kPollInterval;
     set.enhance = new EnhanceModel(engine, std::move(enhance), parent);
-
+}
+
+// The writer of youtube.md.
+void Assembly::addYouTubeAssets()
+{
     publish::YouTubeAssetsModel::Setup assets;
     assets.folder = folder;
     assets.transcript = transcript;
@@ -100,13 +132,17 @@
     assets.isApproved = approvalProbe;
     assets.copyRoute = shared.copyRoute;
     // Moved, not copied: after this `inputs` no longer holds the callback. The same goes for the
-    // two keychain entries and the copilot's fallback below.
+    // two keychain entries and the copilot's fallback in the later steps.
     assets.copyFallback = std::move(inputs.copyFallback);
     assets.pollInterval = kPollInterval;
     assets.settings = settingsPtr;
     assets.registry = &registry;
     set.youtubeAssets = new publish::YouTubeAssetsModel(engine, std::move(assets), parent);
-
+}
+
+// The upload form's model.
+void Assembly::addPublish()
+{
     publish::PublishModel::Setup publish;
     publish.folder = folder;
     publish.mp4Path = folder.render();
@@ -120,7 +156,11 @@
     // The upload channel is the one these settings chose.
     if (settingsPtr)
         set.publish->setSelectedUploadAccountId(settingsPtr->publishing()->selectedYouTubeAccountId());
-
+}
+
+// The copilot; runs after the steps that make the cut grade and publish models.
+void Assembly::addCopilot()
+{
     lumvarde::copilot::CopilotModel::Setup copilot;
     copilot.provider = inputs.brainProvider;
     // The live provider is set only when the inputs have one, since a wrapper around an empty
@@ -137,8 +177,8 @@
     // These figures are taken from the cut as it is now; the struct does not follow later changes
     // to it.
     copilot.brainInput = assistant::BrainNarrationInput{
-        project.state.displayName, support::rawValue(edl.policy), edl.source.durationS,
-        edl.remainingDurationS(),  qint64(edl.cutCount()),        std::nullopt};
+        inputs.project.state.displayName, support::rawValue(edl.policy), edl.source.durationS,
+        edl.remainingDurationS(),         qint64(edl.cutCount()),        std::nullopt};
     copilot.cut = shared.cut;
     copilot.pauseMapModel = shared.cutModels.pauseMap.get();
     // The copilot gets the very models built above, not copies, so it works on the same state as
@@ -155,15 +195,32 @@
     copilot.copilotFallback = std::move(inputs.copilotFallback);
     copilot.publishingModel = set.publish;
     set.copilot = new lumvarde::copilot::CopilotModel(std::move(copilot), parent);
-
-    // A youtube.md just written is what the upload form offers, whichever view started the run.
+}
+
+// A youtube.md just written is what the upload form offers, whichever view started the run.
+void Assembly::connectCopyToUpload()
+{
     QObject::connect(set.youtubeAssets, &publish::YouTubeAssetsModel::stateChanged, set.publish,
                      [assetsModel = set.youtubeAssets, publishModel = set.publish] {
                          if (assetsModel && publishModel &&
                              assetsModel->stateKind() == publish::YouTubeAssetsModel::StateKind::Done)
                              publishModel->reloadCopyFromYoutubeMD();
                      });
-    return set;
+}
+
+} // namespace
+
+ReviewModelSet ReviewModelSet::build(ReviewSessionInputs &inputs, const Shared &shared, QObject *parent)
+{
+    Assembly assembly{inputs, shared, parent};
+    assembly.addCutModels();
+    assembly.addEnhance();
+    assembly.addYouTubeAssets();
+    assembly.addPublish();
+    assembly.addCopilot();
+    // Last, since it needs the models of two earlier steps.
+    assembly.connectCopyToUpload();
+    return assembly.set;
 }
 
 } // namespace lumvarde::review
